Several checks for the input dialog and its byte-length validator can pass while the behaviour they describe is broken. The Cancel and close checks only look at the answer, which is the default even if the dialog never closed, and no check confirms that the typed text reached the field. The refused paste looks the same as a paste that does nothing. The validator checks ignore unwanted changes to text or cursor in the limit cases, and never try an over-long text before a line break. These tests should fail when that behaviour breaks, with Escape, Cancel and close reported separately.

The weakest test here is EscapeCancelOrCloseAnswersTheDefault. It types "Bob" into three dialogs whose default is "default", leaves each one a different way, and compares Answer() with "default". Only the Escape part also checks isVisible(). For Cancel and close, the answer is the sole evidence that anything happened.

That evidence is thin, because Answer() gives the text if the dialog was accepted and the default otherwise. A QDialog that has been shown but not finished has a result() of 0, which is QDialog::Rejected. Suppose the Cancel button were not connected to anything. The click would do nothing, the dialog would stay open, and Answer() would most likely still be "default", so the present check passes. With an added isVisible() check, the same broken button leaves isVisible() true and the test fails. The same reasoning holds for close().

There is a second gap in that test. It claims that the typed "Bob" is discarded, but it never confirms that "Bob" arrived. If the key events went astray, the field would hold nothing worth discarding and the test would still succeed. I want the precondition stated before the dialog is left: the dialog is visible and the field holds exactly "Bob". I clear the field first, so the expected text does not depend on what the field starts with or on whether typing replaces a selection.

That preparation is the same for all three exits, so it belongs in one helper in the fixture, next to SetUp. The helper takes the dialog as a parameter, because these cases need a non-empty default and cannot use FDialog, which is built with an empty one. I use ASSERT_ checks inside it, since continuing to type into a dialog that is not open makes no sense. The checks made after leaving stay in the tests themselves, so a failure points at the exit that broke and not at a shared line.

I also prefer three tests to one. With separate names, a broken Cancel button shows up as a Cancel failure, and each test owns a single dialog. I add a result() check against QDialog::Rejected to each, matching how the accepting tests look at QDialog::Accepted. On its own it would prove little, because Rejected is also the initial value, so isVisible() is the check that really separates a closed dialog from an open one.

The paste test has a similar problem with its last step. The field holds "Bob", 253 characters are pasted, and the expected text is still "Bob". That is right, because 3 + 253 is 256 bytes, one over the limit. However, a second paste that did nothing at all would leave the same text. Pasting 252 characters afterwards gives 3 + 252 = 255 bytes, which must be accepted, so the field should then hold "Bob" followed by 252 "x" characters. Together the two pastes fix the boundary from both sides. I put the accepted one last, because the refused one needs "Bob" alone in the field.

The validator tests leave room of the same sort. validate() takes the text and the cursor by reference and may change both, yet the table of limit cases only compares the returned state. A validator that shortened a 255-byte text and then answered Acceptable would pass. None of the inputs in that table has a line break, and text over the limit is refused whole, so input should equal text afterwards and pos should still be the text's size. I check this for the refused cases as well as the accepted ones, and I reuse the byte count as the failure message.

The line-break test shows that 255 "a" characters, a newline and ten "b" characters are accepted, which proves that the dropped part does not count. It does not prove that the kept part does. A validator that answered Acceptable whenever it found a line break would satisfy it. With 256 "a" characters in front of the newline, what stays is 256 bytes against a limit of 255, so the state must be Invalid.

In that new case I assert only the state. Whether a refused text has already been cut at the newline is a detail that the dialog has no reason to depend on, and I do not want to pin it here. For the same reason I leave alone the cursor in the existing case that starts with pos at 0: what should happen to a cursor that sits before the cut is not stated there.

None of this needs a change in the dialog or the validator, because the expectations follow from their declared behaviour. No existing check is given up: the Escape visibility check and the three answer comparisons all remain. The comment above the exit tests should also explain why visibility is checked, since otherwise the extra line looks redundant beside the answer.

@@ -48,6 +48,9 @@
         // The cursor sits at the end of the input, as after typing.
         int pos = int(input.size());
         EXPECT_EQ(validator.validate(input, pos), expected) << cp932::ByteLength(text) << " bytes";
+        // No case has a line break, so the validator must leave both text and cursor alone.
+        EXPECT_EQ(input, text) << cp932::ByteLength(text) << " bytes";
+        EXPECT_EQ(pos, int(text.size())) << cp932::ByteLength(text) << " bytes";
     }
 }
 
@@ -67,6 +70,11 @@
     pos = 0;
     EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(input, Repeat("a", 255));
+
+    // What stays does count: 256 bytes in front of the line break are still refused.
+    input = Repeat("a", 256) + "\n" + Repeat("b", 10);
+    pos = int(input.size());
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
 }
 
 class TInputBoxDialogTest : public ::testing::Test {
@@ -75,6 +83,17 @@
     TInputBoxDialog FDialog{QStringLiteral("2 位ニ ランクサレマシタ"), QStringLiteral(" アナタノ名前 ："), QString()};
 
     void SetUp() override { FDialog.show(); }
+
+    // Opens the dialog and replaces the field's text with a typed "Bob", so that the field differs
+    // from the default when the dialog is left.
+    static void ShowAndTypeBob(TInputBoxDialog& dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Edit()->clear();
+        QTest::keyClicks(dialog.Edit(), "Bob");
+        ASSERT_EQ(dialog.Edit()->text(), "Bob");
+    }
 
     // Each character is sent as its own key event carrying just its text, so each one passes
     // through the validator separately.
@@ -115,27 +134,37 @@
     EXPECT_EQ(dialog.Answer(), "");
 }
 
-// In all three ways out, the typed "Bob" is discarded and the default is returned.
-TEST_F(TInputBoxDialogTest, EscapeCancelOrCloseAnswersTheDefault)
-{
-    TInputBoxDialog escaped("c", "p", "default");
-    escaped.show();
-    QTest::keyClicks(escaped.Edit(), "Bob");
-    QTest::keyClick(escaped.Edit(), Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-    EXPECT_EQ(escaped.Answer(), "default");
-
-    TInputBoxDialog cancelled("c", "p", "default");
-    cancelled.show();
-    QTest::keyClicks(cancelled.Edit(), "Bob");
-    QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.Answer(), "default");
-
-    TInputBoxDialog closed("c", "p", "default");
-    closed.show();
-    QTest::keyClicks(closed.Edit(), "Bob");
-    closed.close();
-    EXPECT_EQ(closed.Answer(), "default");
+// In all three ways out, the typed "Bob" is discarded and the default is returned. Each test also
+// checks that the dialog has closed, because one that is still open is not accepted either and
+// would answer the default too.
+TEST_F(TInputBoxDialogTest, EscapeAnswersTheDefault)
+{
+    TInputBoxDialog dialog("c", "p", "default");
+    ShowAndTypeBob(dialog);
+    QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Answer(), "default");
+}
+
+TEST_F(TInputBoxDialogTest, CancelAnswersTheDefault)
+{
+    TInputBoxDialog dialog("c", "p", "default");
+    ShowAndTypeBob(dialog);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Answer(), "default");
+}
+
+TEST_F(TInputBoxDialogTest, CloseAnswersTheDefault)
+{
+    TInputBoxDialog dialog("c", "p", "default");
+    ShowAndTypeBob(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Answer(), "default");
 }
 
 TEST_F(TInputBoxDialogTest, TypingStopsAt255SingleBytes)
@@ -170,6 +199,11 @@
     clipboard->setText(Repeat("x", 253));
     FDialog.Edit()->paste();
     EXPECT_EQ(FDialog.Edit()->text(), "Bob");
+
+    // One byte less reaches exactly 255 and is taken, so the refusal above is due to the limit.
+    clipboard->setText(Repeat("x", 252));
+    FDialog.Edit()->paste();
+    EXPECT_EQ(FDialog.Edit()->text(), "Bob" + Repeat("x", 252));
 }
 
 } // namespace
